Some fittings of the demo locomotive bodies hang in the air beside the surface that should carry them. On a cab end without a nose the face slopes back towards the windscreen, yet the stripe, skirt, lamps and coupler are placed as if it were upright, and the stripe and skirt along the sides stick out past it. On the crowned roof, the wide flat equipment shows a gap under its edges, and the bus bar insulators stand clear of the roof. These fittings should meet the body, with upright ends and the tops of the roof equipment staying where they are.

The body is not a plain box, but several fittings are placed as though it were. At an end, one `y` is computed as `at(end, 0) + end * 0.004f`, and the stripe, skirt and lamps all use it whatever their height. On the roof, equipment starts at `crown` or at a fixed small distance below it, although `crown` is the roof's height only on the middle line. Both mistakes have the same form: a position that is right at one point of a surface is used across the rest of it.

The end matters when a cab has no nose. I take the side outline to run straight there from the body end at `FrameZ` to the foot of the windscreen at `Sill`, set inward by `ScreenFootY`. The new helper depends on that, so the outline code is the first thing to check against it. With a nose the face should be upright up to `noseTop`, and an end without a cab is upright over its whole height, so a constant `y` is correct for both.

Take a body whose front end is at y = 8.2, with `FrameZ` 1.3, `Sill` 3.05 and a `ScreenFootY` of 0.14. A stripe from z = 2.45 to 2.61 is drawn today at y = 8.204 along both edges. The face at z = 2.45 has already receded by 0.14 × 1.15 / 1.75 = 0.092, to 8.108, so the stripe floats almost ten centimetres in front of it. With the slope followed, the stripe's lower edge is at 8.112 and its upper edge at about 8.099, which is 4 mm outside the face at both heights.

The lamps have the same fault. On that body `lampZ` is 2.175, where the face is at y = 8.13, and the lamp disc is at 8.206. Moving it to 8.136 is not quite enough, because the face moves by 8 mm over the headlight's 0.1 radius while the disc stands only 6 mm proud. An upright disc would therefore dip into the face at its lower edge, so the disc has to lean with the face, here by about 4.6 degrees.

The sign of that lean needs care. A `Pose` turns about the negative axes, and the fan grille on the roof shows the convention: a disc facing local -y looks up when X is 90. A rear lamp faces -y, so a positive X tips it upward, and a front lamp, turned round by `facing`, needs a negative X. That gives `-end * lean`, placed outside `facing` so that the tilt is about the body's own x axis. The headlight above the windscreen keeps using `facing` alone.

One helper, `inset`, can answer how far inward an end stands at a given height, and return zero for a nose or a cabless end. The side bands need it as well. The skirt and stripe along the sides now stop at `front - 0.01f` and `rear + 0.01f` at both their edges, so on a sloped end their corners project beyond the body: in the example the stripe ends at 8.19 beside a face near 8.1. These two bands need a different y at their lower and upper edges, while the windows and grilles remain rectangles and can go on using `band`.

The coupler is a smaller case of the same thing. Its box starts at `beam`, the y of the end at the frame, but its top can lie above `FrameZ`. With its top at z = 1.46 the example leaves a gap of about 13 mm behind it. Starting the box at the face's position for the coupler's top closes that gap, and the outer end stays at `beam + end * 0.45f`. If the top lies below `FrameZ`, the clamp in `inset` gives zero and the box is the same as before.

An alternative for the ends is to make the outline upright and leave the fittings alone. That would be shorter, but it changes the silhouette of every noseless cab and puts a ledge under the windscreen, while the fault is in where the fittings are placed. I prefer to keep the shape and let the fittings follow it.

On the roof, the profile falls from `crown` in the middle to three quarters of `RoofRise` at 0.25 inside each wall. With the default width of 3.1, eaves at 4.3 and rise of 0.3, the crown is at 4.6 and the shoulder at 4.525, 1.3 from the middle line. At the edge of a pantograph platform, 0.95 out, the roof is at about 4.545, but the platform's underside is at 4.58, leaving a gap of some 35 mm. The insulators start at 4.6 over a roof that is at about 4.551 there, so they do not touch it at all.

Lowering everything by a larger constant would hide this for one rise and fail again for a steeper roof. Instead, each base can start 0.02 below the surface at the farthest distance the fitting reaches from the middle line. The platform then starts at about 4.525 and the insulators, which reach 0.9, at about 4.528. The fan housing has 0.05 of slack, which covers the default rise but not one of 0.5, so it gets the same treatment, as do the walkway and the resistor covers. The exhaust stacks are only 0.16 in radius and also start 0.05 below the crown, so they can stay as they are.

The tops must not move. The units probably stand their pantograph models at a height tied to the platform's top, so `crown + 0.04f` and the other upper heights remain, as does the bus bar. The profile itself keeps its points and merely takes them from the same shoulder values that the seating uses, so the two cannot drift apart. `BuildBody` keeps its signature, and the units that call it need no change, though their models will differ slightly in these vertices.

A test can work on the vertices that `BuildBody` returns. For a noseless cab end it should compare the stripe's corners and the lamp centres with the sloped line, at the front and at the rear, since the tilt changes sign between them. For a nose and for an end without a cab it should pin the present positions. For the roof, it should check that the underside of a platform and the foot of an insulator lie below the profile at their outer edge, with a rise of 0.3 and a steeper one, and that their tops are where they were.

@@ -41,6 +41,12 @@
   // The y of a point measured inward from one end (+1 the front end, -1 the rear end).
   auto at = [&](int end, float inward) { return end > 0 ? front - inward : rear + inward; };
   auto hasCab = [&](int end) { return end > 0 ? b.CabFront : b.CabRear; };
+  // How far inward an end's face stands at height z, up to the sill: a cab end without a nose
+  // slopes evenly from the frame to the foot of the screen, the other ends stand upright.
+  auto inset = [&](int end, float z) {
+    if (!hasCab(end) || e.Nose) return 0.0f;
+    return e.ScreenFootY * std::clamp((z - b.FrameZ) / (cab.Sill - b.FrameZ), 0.0f, 1.0f);
+  };
 
   // Side outline: along the bottom, up the front end, back along the eaves, down the rear end.
   Outline outline{{rear, b.FrameZ}, {front, b.FrameZ}};
@@ -76,8 +82,17 @@
       else
         body.Quad({x, y1, z0}, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, paint);
     };
-    band(rear + 0.01f, front - 0.01f, b.FrameZ, b.FrameZ + 0.22f, Paint::Skirt);
-    band(rear + 0.01f, front - 0.01f, stripe0, stripe1, Paint::Stripe);
+    // A band the whole length of the side, cut at both ends to the slope of the body's ends.
+    auto fullBand = [&](float z0, float z1, Paint paint) {
+      const float rear0 = at(-1, inset(-1, z0) + 0.01f), rear1 = at(-1, inset(-1, z1) + 0.01f);
+      const float front0 = at(1, inset(1, z0) + 0.01f), front1 = at(1, inset(1, z1) + 0.01f);
+      if (side > 0)
+        body.Quad({x, rear0, z0}, {x, front0, z0}, {x, front1, z1}, {x, rear1, z1}, paint);
+      else
+        body.Quad({x, front0, z0}, {x, rear0, z0}, {x, rear1, z1}, {x, front1, z1}, paint);
+    };
+    fullBand(b.FrameZ, b.FrameZ + 0.22f, Paint::Skirt);
+    fullBand(stripe0, stripe1, Paint::Stripe);
     // Cab side windows, and the machine room's windows between the cabs.
     for (int end : {1, -1}) {
       if (!hasCab(end) || cab.SideTo <= cab.SideFrom) continue;
@@ -97,19 +112,23 @@
 
   // The two ends: stripe across, windscreen panes, lights, coupler and plough.
   for (int end : {1, -1}) {
-    const float y = at(end, 0) + end * 0.004f;
-    auto across = [&](float x0, float x1, float z0, float z1, float yy, Paint paint) {
+    // The y of a point `proud` outside the end's face at height z.
+    auto face = [&](float z, float proud) { return at(end, inset(end, z)) + end * proud; };
+    auto across = [&](float x0, float x1, float z0, float z1, float proud, Paint paint) {
+      const float y0 = face(z0, proud), y1 = face(z1, proud);
       if (end > 0)
-        body.Quad({x1, yy, z0}, {x0, yy, z0}, {x0, yy, z1}, {x1, yy, z1}, paint);
-      else
-        body.Quad({x0, yy, z0}, {x1, yy, z0}, {x1, yy, z1}, {x0, yy, z1}, paint);
+        body.Quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, paint);
+      else
+        body.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, paint);
     };
     const float endTop = hasCab(end) ? (e.Nose ? noseTop : cab.Sill) : b.EavesZ;
-    if (stripe1 < endTop) across(-hw, hw, stripe0, stripe1, y, Paint::Stripe);
-    across(-hw, hw, b.FrameZ, b.FrameZ + 0.22f, y, Paint::Skirt);
+    if (stripe1 < endTop) across(-hw, hw, stripe0, stripe1, 0.004f, Paint::Stripe);
+    across(-hw, hw, b.FrameZ, b.FrameZ + 0.22f, 0.004f, Paint::Skirt);
     const Place facing(Pose{{0, 0, 0}, 0, 0, end > 0 ? 180.0f : 0.0f});  // local -y turned to face out
+    // The face's lean back from upright, in degrees; the lamps lie flat on it.
+    const float lean = std::atan2(inset(end, cab.Sill), cab.Sill - b.FrameZ) * 57.29578f;
     auto lamp = [&](float x, float z, float r, Paint paint) {
-      body.Disc(Place(Pose{{x, y + end * 0.002f, z}}) * facing, r, paint, 16);
+      body.Disc(Place(Pose{{x, face(z, 0.006f), z}, -end * lean}) * facing, r, paint, 16);
     };
     const float lampZ = (b.FrameZ + endTop) / 2;
     if (hasCab(end)) {
@@ -145,8 +164,9 @@
     body.Box({-hw, std::min(beam, beam + end * 0.12f), plough}, {hw, std::max(beam, beam + end * 0.12f), b.FrameZ},
              Paint::Frame);
     const float cz = rail + 1.06f;
-    body.Box({-0.14f, std::min(beam, beam + end * 0.45f), cz - 0.1f},
-             {0.14f, std::max(beam, beam + end * 0.45f), cz + 0.1f}, Paint::Buffer);
+    const float root = face(cz + 0.1f, 0);  // the end's face at the coupler's top
+    body.Box({-0.14f, std::min(root, beam + end * 0.45f), cz - 0.1f},
+             {0.14f, std::max(root, beam + end * 0.45f), cz + 0.1f}, Paint::Buffer);
     for (int side : {-1, 1}) {
       const Vec3 tipLow{0, beam + end * 0.4f, rail + 0.12f}, tipHigh{0, beam + end * 0.2f, plough};
       const Vec3 wingLow{side * (hw - 0.3f), beam + end * 0.12f, rail + 0.12f},
@@ -156,7 +176,7 @@
       else
         body.Quad(tipLow, wingLow, wingHigh, tipHigh, Paint::Frame);
     }
-    if (!hasCab(end)) across(-0.35f, 0.35f, b.FrameZ + 0.25f, b.EavesZ - 0.2f, y + end * 0.002f, Paint::Trim);
+    if (!hasCab(end)) across(-0.35f, 0.35f, b.FrameZ + 0.25f, b.EavesZ - 0.2f, 0.006f, Paint::Trim);
   }
 
   // Underframe, handrails and steps.
@@ -192,41 +212,47 @@
   // The roof: a crowned profile from cab to cab.
   const float roof0 = b.CabRear ? at(-1, e.ScreenTopY) : rear, roof1 = b.CabFront ? at(1, e.ScreenTopY) : front;
   const float crown = b.EavesZ + b.RoofRise;
+  const float shoulder = hw - 0.25f, shoulderZ = b.EavesZ + b.RoofRise * 0.75f;
+  // The base height of a fitting that reaches `reach` from the middle line: a little below the
+  // roof's surface there, so that no gap shows under its edge.
+  auto seat = [&](float reach) {
+    const float z = reach <= shoulder
+                        ? crown + (shoulderZ - crown) * reach / shoulder
+                        : shoulderZ + (b.EavesZ - shoulderZ) * (reach - shoulder) / (hw - shoulder);
+    return z - 0.02f;
+  };
   {
-    const Outline profile{{-hw, b.EavesZ},
-                          {-hw + 0.25f, b.EavesZ + b.RoofRise * 0.75f},
-                          {0, crown},
-                          {hw - 0.25f, b.EavesZ + b.RoofRise * 0.75f},
-                          {hw, b.EavesZ}};
+    const Outline profile{
+        {-hw, b.EavesZ}, {-shoulder, shoulderZ}, {0, crown}, {shoulder, shoulderZ}, {hw, b.EavesZ}};
     Shape r;
     r.Extrude(profile, -roof1, -roof0, Paint::Roof, Paint::Roof);
     // The outline's y is the body's x and its x runs backward along the body.
     roof.Add(r, Place(Pose{{0, 0, 0}, 0, 0, 90}));
   }
-  roof.Box({-0.2f, roof0 + 0.6f, crown - 0.01f}, {0.2f, roof1 - 0.6f, crown + 0.02f}, Paint::Rubber);  // walkway
+  roof.Box({-0.2f, roof0 + 0.6f, seat(0.2f)}, {0.2f, roof1 - 0.6f, crown + 0.02f}, Paint::Rubber);  // walkway
   if (b.Diesel) {
     for (float y : b.Exhausts) {
       roof.Cylinder({0, y, crown - 0.05f}, {0, y, crown + 0.35f}, 0.16f, Paint::Black, 14);
       roof.Cylinder({0, y, crown + 0.3f}, {0, y, crown + 0.38f}, 0.2f, Paint::DarkSteel, 14);
     }
     for (float y : b.RoofFans) {
-      roof.Cylinder({0, y, crown - 0.05f}, {0, y, crown + 0.06f}, 0.6f, Paint::DarkSteel, 20);
+      roof.Cylinder({0, y, seat(0.6f)}, {0, y, crown + 0.06f}, 0.6f, Paint::DarkSteel, 20);
       roof.Disc(Place(Pose{{0, y, crown + 0.065f}, 90}), 0.55f, Paint::Grille, 20);
     }
   } else {
     for (float y : b.Pantographs)
-      roof.Box({-0.95f, y - 0.95f, crown - 0.02f}, {0.95f, y + 0.95f, crown + 0.04f}, Paint::DarkSteel);
+      roof.Box({-0.95f, y - 0.95f, seat(0.95f)}, {0.95f, y + 0.95f, crown + 0.04f}, Paint::DarkSteel);
     // Resistor covers between the pantographs and a bus bar on insulators joining them.
     if (b.Pantographs.size() >= 2) {
       const auto [lo, hi] = std::minmax_element(b.Pantographs.begin(), b.Pantographs.end());
       if (*hi - *lo > 3.0f)
-        roof.Box({-0.7f, *lo + 1.3f, crown - 0.02f}, {0.7f, *hi - 1.3f, crown + 0.3f}, Paint::Grille, Paint::Grille);
+        roof.Box({-0.7f, *lo + 1.3f, seat(0.7f)}, {0.7f, *hi - 1.3f, crown + 0.3f}, Paint::Grille, Paint::Grille);
       for (float y : {*lo + 1.0f, *hi - 1.0f})
-        roof.Cylinder({0.85f, y, crown}, {0.85f, y, crown + 0.35f}, 0.05f, Paint::Insulator, 8);
+        roof.Cylinder({0.85f, y, seat(0.9f)}, {0.85f, y, crown + 0.35f}, 0.05f, Paint::Insulator, 8);
       roof.Bar({0.85f, *lo + 1.0f, crown + 0.35f}, {0.85f, *hi - 1.0f, crown + 0.35f}, 0.04f, Paint::Brass);
     } else if (b.Pantographs.size() == 1) {
       const float y = b.Pantographs.front() + (b.Pantographs.front() > b.Middle ? -2.5f : 2.5f);
-      roof.Box({-0.6f, y - 1.0f, crown - 0.02f}, {0.6f, y + 1.0f, crown + 0.3f}, Paint::Grille, Paint::Grille);
+      roof.Box({-0.6f, y - 1.0f, seat(0.6f)}, {0.6f, y + 1.0f, crown + 0.3f}, Paint::Grille, Paint::Grille);
     }
   }
   return out;
